A real-time signal (SIGRTMIN to SIGRTMAX) ends the run by default, yet it is not treated as an interrupt, so it can leave the terminal unreset and a temporary file behind. Treat these signals like the other outside interrupts on hosts that have them, including in worker threads.

The comment on InterruptSignals claims to cover the signals whose default action ends the process, apart from SIGPIPE and SIGXFSZ. POSIX gives the real-time signals that same default action, but ForEachHandledSignal only walks InterruptSignals and FaultSignals, and neither table is extended with that range. The InterruptBlock constructor also reads InterruptSignals directly, so it leaves real-time signals deliverable in the thread that it protects.

I can't simply add these signals to the table. InterruptSignals is constexpr, while on Linux with glibc SIGRTMIN expands to a function call, because the threading library keeps the first few numbers for itself. The range therefore has to be walked at run time. I put that loop in a helper, ForEachInterruptSignal, which visits the table first and then SIGRTMIN through SIGRTMAX inclusive. ForEachHandledSignal calls the helper before it visits the fault signals, and the InterruptBlock constructor uses the helper too. Extending only ForEachHandledSignal would be wrong: the handler is meant to run in the main thread for outside signals, and a worker started under an InterruptBlock would still accept a real-time one. Some hosts, macOS among them, have no real-time signals, so the loop sits under an #ifdef on SIGRTMIN, much as SIGPWR and SIGSTKFLT depend on the host.

With glibc on Linux the range is usually 34 to 64. Today signal 34 is never passed to each, and an InterruptBlock leaves it out of blocked. With the helper, ForEachHandledSignal passes 34 to each, and the constructor adds it to blocked. SIGTERM, 15, is visited and blocked both before and after. The fault signals still stay out of InterruptBlock, since a real fault must not be blocked there.

A test should set a remove path in a child process, send it SIGRTMIN, and check that the file is gone and that the child was ended by that same signal. A second check should read the thread's mask under an InterruptBlock and find both SIGRTMIN and SIGRTMAX in it. Unlike standard signals, real-time signals queue, so what happens when the same one is pending twice as a hold ends still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every signal whose default action ends the process, but SIGPIPE and
-// SIGXFSZ, which the run ignores (a write then fails, and the run goes on).
+// SIGXFSZ, which the run ignores (a write then fails, and the run goes on),
+// and the real-time signals, which ForEachInterruptSignal adds.
 // These come from outside, whenever they come: they are held back during
 // work that must be done whole, and worker threads block them.
 constexpr int InterruptSignals[] = {
@@ -35,9 +36,20 @@
 // A real fault while one is blocked ends the process at once.
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
+// The signals that come from outside: those of the table, and the real-time
+// signals, whose default action ends the process too. SIGRTMIN need not be a
+// constant, so they are not in the table; a host without them lacks the name.
+template <typename Each>
+void ForEachInterruptSignal(Each each) {
+  for (const int signalNumber : InterruptSignals) each(signalNumber);
+#ifdef SIGRTMIN
+  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) each(signalNumber);
+#endif
+}
+
 template <typename Each>
 void ForEachHandledSignal(Each each) {
-  for (const int signalNumber : InterruptSignals) each(signalNumber);
+  ForEachInterruptSignal(each);
   for (const int signalNumber : FaultSignals) each(signalNumber);
 }
 
@@ -150,7 +162,7 @@
 InterruptBlock::InterruptBlock() {
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (const int signalNumber : InterruptSignals) sigaddset(&blocked, signalNumber);
+  ForEachInterruptSignal([&blocked](int signalNumber) { sigaddset(&blocked, signalNumber); });
   pthread_sigmask(SIG_BLOCK, &blocked, reinterpret_cast<sigset_t*>(Previous.Saved));
 }
 
